`jrxlog compact --vacuum ops --age 30d` accepts `--vacuum` but silently ignores it, and `compact --vacuum events --keep N` does the same. The flag should take effect when it stands before `ops` or `events`, so that users get the free pages back they asked for.

`--vacuum` written directly after `compact` lands in `vacuumOnly->vacuum`, while `ops` and `events` each have an options struct of their own. The callback on `compact` looks at `vacuumOnly->vacuum` in its first test, which guards the usage error, and then chooses `runVacuum` as the command to run only if `cl.run` is still empty. When a subcommand is named, its callback has already filled `cl.run`, as the comment there says, so both conditions are false and the flag is dropped without a message.

Take `compact --vacuum ops --age 30d`. At present `vacuumOnly->vacuum` is true and `ops->vacuum` stays false, so the compaction runs as if no vacuum had been requested. With the change, the callback sets `ops->vacuum` to true before anything runs, and the command behaves like `compact ops --age 30d --vacuum`. For `compact --vacuum` alone, `cl.run` is empty in both cases and `runVacuum` is still chosen.

I prefer passing the flag into the subcommand's options to wrapping `cl.run` in a second function that vacuums afterwards. A wrapper would vacuum twice if the flag were given in both positions, whereas setting a bool twice is harmless. Rejecting the flag before a subcommand would also end the silence, but the request is clear and the parser accepts it. The assignment comes early enough because `addCommand` stores a function that holds the shared options pointer and reads the struct only when it is called, after the parse. Setting the flag on both structs is safe, since `require_subcommand(0, 1)` lets at most one of them run. The callback now needs `ops` and `events`, so it has to be registered after both exist, at the end of the function.

The usage error for a bare `compact` keeps its condition and its text. A test should pin down that `--vacuum` before `ops` and before `events` gives the same output as after it, that giving it in both positions reports one vacuum, and that a compaction without the flag reports none. The vacuum's message probably differs by database, so the test should compare the two forms on the same kind of database.

@@ -177,14 +177,6 @@
   // At most one of "ops" and "events" may follow; none is allowed so that --vacuum can be used
   // alone.
   compact->require_subcommand(0, 1);
-  // Said while parsing, before the log is opened (or created), and after the parser has
-  // named a word it does not know: a compaction's callback has chosen it already.
-  compact->callback([&cl, vacuumOnly] {
-    if (!cl.run && !vacuumOnly->vacuum)
-      throw CLI::ValidationError("compact needs 'ops --age SECONDS', 'events --keep N' or --vacuum");
-    // Only when no subcommand chose a run does --vacuum alone become the command.
-    if (!cl.run) cl.run = [vacuumOnly] { return runVacuum(*vacuumOnly); };
-  });
 
   auto ops = std::make_shared<CompactOpsOptions>();
   CLI::App* c = addCommand(cl, "ops",
@@ -205,6 +197,18 @@
   // A keep count of 0 is accepted, which removes all events.
   addNumber(*c, "--keep", events->keep, 0, 2147483647, "events to keep")->required();
   addBatches(*c, *events);
+
+  // Said while parsing, before the log is opened (or created), and after the parser has
+  // named a word it does not know: a compaction's callback has chosen it already.
+  compact->callback([&cl, vacuumOnly, ops, events] {
+    if (!cl.run && !vacuumOnly->vacuum)
+      throw CLI::ValidationError("compact needs 'ops --age SECONDS', 'events --keep N' or --vacuum");
+    // A --vacuum before "ops" or "events" means the same as one after it; the chosen run
+    // reads its options only when the parse is over.
+    if (vacuumOnly->vacuum) ops->vacuum = events->vacuum = true;
+    // Only when no subcommand chose a run does --vacuum alone become the command.
+    if (!cl.run) cl.run = [vacuumOnly] { return runVacuum(*vacuumOnly); };
+  });
 }
 
 }  // namespace jrxlog
